The spell tests pin random outcomes by counting the draws an effect's sound makes. If a sound ever changes the seed by anything but plain draws, that count never finishes and the test run hangs. It should fail and name the effect instead. The seeding should also have a test of its own, so that a fault in it is not mistaken for a spell fault.

draws_of_effect plays an effect from seed 0, remembers the seed it leaves in after, then calls rnd_fraction from seed 0 until gs.rnd_seed equals after. That comparison is the loop's only exit. The existing comment admits that the loop ends only if the effect's draws are all such steps. If an effect set the seed some other way, to a value the generator does not reach from 0, the test binary would spin without saying which effect is at fault.

I bound the search by the generator itself rather than by a guessed number of draws per sound. The header describes a linear congruential step, and the seeding arithmetic in these tests treats it as working modulo 10^7. So 10000000 draws from seed 0 probably cover every state that can be reached, and a seed not met by then is never met. A smaller limit would be quicker to give up, but it could reject a long sound that is perfectly valid. After the loop, an EXPECT_EQ on the seed reports the effect number. It is non-fatal, which suits a function that returns int, and a broken effect then costs a slow failure instead of a hang.

For an effect that makes 4 draws, the loop stops at the matching seed and returns 4, both now and with the bound. For an effect that leaves an unreachable seed, the present loop never returns. The bounded one stops with draws at 10000000, and the check fails with that effect's number. An effect that leaves the seed at 0 still gives 0 draws.

The bound does not show that the count is right from a seed other than 0, and the spell tests depend on that. I therefore add a test which sets the seed with seed_giving and draws_of_effect, plays the effect, and expects the next rnd_fraction to be k / 1000.0. With k = 999 after effect 11, that draw must be 0.999. Effects 11, 31, 42 and 54 with k at 0, 500 and 999 cover both ends and the middle of the range. If a sound's number of draws came to depend on the seed, this test would probably point to the cause more directly than a wrong damage figure.

@@ -48,9 +48,10 @@
     gs.rnd_seed = 0;
     int draws = 0;
     // Counts rnd_fraction calls from seed 0 until the seed equals the one the effect left. The
-    // loop ends only if the effect's draws are all such steps. The seed is left at the state after
-    // the effect.
-    for (; gs.rnd_seed != after; draws++) rnd_fraction();
+    // generator works modulo 10^7, so a seed not met within that many draws is never met, and the
+    // check below fails. Otherwise the seed is left at the state after the effect.
+    for (; gs.rnd_seed != after && draws < 10000000; draws++) rnd_fraction();
+    EXPECT_EQ(gs.rnd_seed, after) << "effect " << n << " changes the seed by more than plain draws";
     return draws;
 }
 
@@ -128,6 +129,19 @@
     Backend recording;
 };
 
+// Tests that choose a random outcome rely on seed_giving and draws_of_effect, so this checks the
+// two against play_effect and the generator, with no spell in between.
+TEST_F(Spells, ASeedSetBeforeASoundGivesTheChosenFractionAfterIt) {
+    begin("");
+    for (int effect : {11, 31, 42, 54}) {
+        for (int k : {0, 500, 999}) {
+            gs.rnd_seed = seed_giving(k, draws_of_effect(effect));
+            play_effect(effect);
+            EXPECT_DOUBLE_EQ(rnd_fraction(), k / 1000.0) << "effect " << effect;
+        }
+    }
+}
+
 // Bracketing cases: level 2 spells need character level 3, level 3 spells need 6, level 6 spells
 // need 15, and level 1 is open at level 1.
 TEST_F(Spells, DialogueRefusesALevelAboveTheCharacters) {
